The sorting tests call Shuffle only with int64_t items, and for wider items the Reverse test looks only at the first field and the last byte. Check that both entries move items wider than a word intact, so that a partial move cannot pass unnoticed.

The Item struct holds an int32_t and a 20-byte Tag, and each Tag is filled with the letter that belongs to its A. After Reverse, the loop compares A and Tag[19] only, so bytes 0 to 18 of the tag go unexamined. Shuffle is called on deck, whose elements are int64_t, with sizeof(int64_t) as the item size. A fault that appears only when an item is larger than eight bytes would therefore pass.

The data for a stronger check is already there: an item is intact exactly when all 20 tag bytes equal 'a' + A. I want that rule as one local predicate, because it applies equally after Reverse and after Shuffle and does not depend on where an item lands. The alternative is to keep a copy of the array and compare it field by field, but after Shuffle that would first need a lookup by A. The existing Tag[19] comparison stays, since it also ties the end of the item to its expected position.

Suppose Reverse swaps everything except Tag[10]. The first slot then has A equal to 6 and Tag[19] equal to 'g', but Tag[10] is still 'a'. The present comparisons accept this, while the predicate returns false. Similarly, suppose Shuffle moves only the first eight bytes of each item. The int64_t deck is unaffected, but a slot could end up with A equal to 3, four 'd' bytes and then sixteen bytes of another letter, which the predicate rejects.

Intact items are not enough for Shuffle, because one item could be copied over another. I therefore also collect the A values, sort them and expect 0 to 6 once each. The resulting order must not be asserted: with seven items, a fair shuffle leaves them as they were about once in 5040 runs, which would make the test flaky. The library should satisfy these checks as it stands, because both entries take the item size as a parameter.

@@ -70,6 +70,11 @@
         int32_t A;
         char Tag[20];
     };
+    // Every tag byte is the letter for A, so an item that moved only in part fails this.
+    const auto isWhole = [](const Item& item) {
+        return std::all_of(std::begin(item.Tag), std::end(item.Tag),
+                           [&item](char c) { return c == 'a' + item.A; });
+    };
     std::vector<Item> items(7);
     for (int i = 0; i < 7; ++i) {
         items[i].A = i;
@@ -78,9 +83,20 @@
     Lib().Reverse(items.data(), 7, sizeof(Item));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(items[i].A, 6 - i);
-        // Checking the last tag byte shows the whole item moved, not just its first field.
+        // The last tag byte shows the move reached the item's end, isWhole that it left no gap.
         EXPECT_EQ(items[i].Tag[19], 'a' + 6 - i);
+        EXPECT_TRUE(isWhole(items[i]));
     }
+
+    Lib().Shuffle(items.data(), 7, sizeof(Item));
+    std::vector<int32_t> numbers;
+    for (const Item& item : items) {
+        EXPECT_TRUE(isWhole(item)) << "item " << item.A;
+        numbers.push_back(item.A);
+    }
+    // Seven items can land in their old order by chance, so only the set of them is checked.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 
     std::vector<int64_t> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
